The maps that screens read for a print design hold together only by convention. Each kind of element writes its own "kind" entry straight into the map that already holds the element's frame. An overload can therefore forget the name or overwrite a shared entry such as "width", and nothing objects. The key that carries the original design is also spelled separately where it is written and where it is read back. Please make the kind name and the shared entries safe from the per-kind code, and give that key a single definition. Screens must receive the same maps as today.

ElementPayload is a visitor that works by side effect. It holds a reference to the caller's QVariantMap, the event's camera flag and a reference to the element, and each of its operator() overloads returns void after inserting into that map. presentElement fills the map with the frame entries first, then lets std::visit run the overload for the content held. The finished map is therefore whatever the two writers leave behind.

The first weakness is the "kind" entry. The photo, image, background and qrCode overloads each insert it themselves. It is presumably what a screen looks at first to decide how to draw an element, yet the type system says nothing about it. A fifth overload with an empty body would satisfy std::visit and compile, and its elements would reach the screens with a frame and no kind.

The second weakness is the shared map. QVariantMap::insert replaces the value of an existing key without complaint, and the payload runs after the frame is in place. An overload that one day wants to report a picture's own size and picks "width" for it would silently replace the element's width. The current overloads use "index", "liveIsPortrait", "liveIsInverted", "imageUrl" and "color", so nothing collides today, but only careful naming prevents it.

The third weakness is of the same sort, one level up. presentDesign stores the original design under the literal "value", and presentedDesign looks it up under a second copy of that literal. If one copy changes without the other, the lookup yields an invalid QVariant, the next check turns it down, and the function returns std::nullopt. That is also the proper answer for a variant that carries no design, so the mistake would look like ordinary input. PhotoScreenGeometry relies on presentedDesign to get its design back, so it would simply stop finding one.

I want the per-kind code to return a value instead of writing into someone else's map. ElementPayload becomes a plain struct with a kind string and a map of entries. The overloads move to a visitor named PayloadVisitor, and each of them returns an ElementPayload. presentElement is then the single place that writes "kind" and the single place that decides how the two sets of entries combine.

Returning a value also changes what the compiler can check. std::visit needs the same return type from every overload, so an overload that returns nothing no longer fits beside the others. An author can still return an empty kind on purpose, and I do not try to prevent that. The kind is the first member of the struct, though, so it has to be considered whenever a payload is written.

For the merge I start from the payload's entries and insert the shared map over them. QMap's insert taking another map replaces the value of any key present in both, so the order decides who wins, and here the frame and the kind win. Doing it the other way round, inserting the payload into the shared map, would be shorter but would keep exactly the overwriting I want to rule out. An assertion on duplicate keys is another option, but it would do nothing in a release build, whereas the order of the merge always holds.

I considered replacing the visitor with free functions or a set of lambdas, so that only the photo case would receive the element and the camera flag. That would tidy the parameters, but it needs a helper template for combining lambdas and moves every body. The existing overload style already makes std::visit reject a missing kind of content, so I keep it. The visitor still holds a reference to the element, and its comment has to say that it must not outlive the visit. The payload itself holds only values and is free of that restriction.

A concrete photo element shows the two paths. Take shot index 2 in a frame 600 wide and 400 high, where slotOrientation answers isPortrait false and isCameraInverted false. Today the map gets width 600 and height 400, then "kind" = "photo", "index" = 2 and both live flags false. Afterwards the overload returns the kind "photo" with those three entries, "kind" joins the frame map, and the merge gives the same keys and values. If an overload also produced "width" = 1200, the present code would end with 1200, while the new code ends with 600.

The background case deserves care because of its "imageUrl" rule. With no imagePath the key is still present and holds an empty string, so a reader can test the value. I keep that by building a local entries map and inserting "color" and "imageUrl" into it, with the existing comment still directly above the second insert. A background without a picture therefore yields "kind" = "background", its colour and "imageUrl" = "", as it does now.

The QR code is the other edge, because it has nothing of its own to add. Its overload returns the name "qrCode" and an empty map. Inserting the shared entries into an empty QVariantMap simply gives the shared entries, so such an element has its id, its frame and its kind and no other key, the same as today.

For the design key, a constant named originalDesignKey in the anonymous namespace is enough. Its text stays "value", because the tests and possibly some QML may read that entry by name. I do not give the other literals the same treatment. Keys such as "canvasWidth" or "numberOfShots" are written here for the screens to read, and this file does not read them back, so a constant would remove no duplication inside it.

Some comments have to follow. The one above ElementPayload describes a set of references that must not outlive the visit, which stops being true of the payload. The one in presentElement says that the payload writes straight into the map, which stops being true altogether. The comment in presentDesign should refer to the constant now that the literal is gone from the entry, and the description at the top should say how an element's map is put together and which side wins.

Tests should pin the exact set of keys for one element of each kind, since that is the contract with the screens. A photo, an image, a background with and without a picture, and a QR code cover the four overloads and the empty-string rule. A round trip should also check that presentedDesign(presentDesign(design, false)) returns a design equal to the input, and that a map without the entry gives std::nullopt. The collision case cannot be reached through the present overloads, so the merge order and its comment have to carry that guarantee.

@@ -2,8 +2,9 @@
  * Turns print designs, event settings and photo filters into variant maps and lists that screens
  * can read. A design becomes a map of its page facts plus one map per element, and the original
  * design travels inside it, so presentedDesign() can recover it without rebuilding it from the
- * visible fields. The filter functions share one table, which keeps a position in the displayed
- * names valid as an index for filterAt().
+ * visible fields. An element's map joins the entries that every element has with those of its kind,
+ * and the shared ones win where both use a key. The filter functions share one table, which keeps a
+ * position in the displayed names valid as an index for filterAt().
  */
 #include "photo/DesignPresentation.h"
 
@@ -19,35 +20,46 @@
 
 namespace {
 
-// Adds to an element's map the entries that depend on its kind. std::visit calls the overload for
-// the content held, so a new kind of content needs an overload here. The members are references,
-// so a payload must not outlive the visit.
+// The key under which a presented design carries the original. presentDesign() writes the entry and
+// presentedDesign() reads it back.
+const QString originalDesignKey = QStringLiteral("value");
+
+// What one kind of content adds to its element's map: the name by which screens tell the kind, and
+// the entries that depend on it. It holds values, so it may outlive the visit that made it.
 struct ElementPayload {
-  QVariantMap& map;
+  QString kind;
+  QVariantMap entries;
+};
+
+// Makes the payload of an element's content. std::visit calls the overload for the content held, so
+// a new kind of content needs an overload here, and each overload has to return a payload. The
+// element is held by reference, so a visitor must not outlive the visit.
+struct PayloadVisitor {
+  const CanvasElement& element;
   bool eventCameraInverted;
-  const CanvasElement& element;
 
-  void operator()(const ElementType::Photo& photo) const {
+  ElementPayload operator()(const ElementType::Photo& photo) const {
     // The orientation depends on the element's own frame as well as the event's camera setting, so
     // two slots of one design can differ.
     const ShotOrientation orientation = slotOrientation(element, eventCameraInverted);
-    map.insert(QStringLiteral("kind"), QStringLiteral("photo"));
-    map.insert(QStringLiteral("index"), photo.index);
-    map.insert(QStringLiteral("liveIsPortrait"), orientation.isPortrait);
-    map.insert(QStringLiteral("liveIsInverted"), orientation.isCameraInverted);
+    return {QStringLiteral("photo"),
+            {{QStringLiteral("index"), photo.index},
+             {QStringLiteral("liveIsPortrait"), orientation.isPortrait},
+             {QStringLiteral("liveIsInverted"), orientation.isCameraInverted}}};
   }
-  void operator()(const ElementType::Image& image) const {
-    map.insert(QStringLiteral("kind"), QStringLiteral("image"));
-    map.insert(QStringLiteral("imageUrl"), fileUrl(image.path));
+  ElementPayload operator()(const ElementType::Image& image) const {
+    return {QStringLiteral("image"), {{QStringLiteral("imageUrl"), fileUrl(image.path)}}};
   }
-  void operator()(const ElementType::Background& background) const {
-    map.insert(QStringLiteral("kind"), QStringLiteral("background"));
-    map.insert(QStringLiteral("color"), colorFromHex(background.colorHex));
+  ElementPayload operator()(const ElementType::Background& background) const {
+    QVariantMap entries;
+    entries.insert(QStringLiteral("color"), colorFromHex(background.colorHex));
     // The key is present even without a picture, with an empty string, so a reader can test its
     // value rather than its existence.
-    map.insert(QStringLiteral("imageUrl"), background.imagePath ? fileUrl(*background.imagePath) : QString());
+    entries.insert(QStringLiteral("imageUrl"), background.imagePath ? fileUrl(*background.imagePath) : QString());
+    return {QStringLiteral("background"), entries};
   }
-  void operator()(const ElementType::QrCode&) const { map.insert(QStringLiteral("kind"), QStringLiteral("qrCode")); }
+  // A QR code has nothing to add beyond its name.
+  ElementPayload operator()(const ElementType::QrCode&) const { return {QStringLiteral("qrCode"), {}}; }
 
   static QString fileUrl(const QString& path) {
     return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString();
@@ -61,9 +73,14 @@
                   {QStringLiteral("width"), element.width},
                   {QStringLiteral("height"), element.height},
                   {QStringLiteral("rotation"), element.rotation}};
-  // The payload writes straight into `map`, adding its keys beside the common frame entries.
-  std::visit(ElementPayload{map, eventCameraInverted, element}, element.type.content);
-  return map;
+  const ElementPayload payload = std::visit(PayloadVisitor{element, eventCameraInverted}, element.type.content);
+  // Written here for every kind, so `map` now holds all that elements have in common.
+  map.insert(QStringLiteral("kind"), payload.kind);
+  // insert() replaces the value of a key that both maps have. The common entries go in last, so a
+  // payload cannot change them.
+  QVariantMap presented = payload.entries;
+  presented.insert(map);
+  return presented;
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
   for (const CanvasElement& element : design.elementsInDrawingOrder())
     elements.append(presentElement(element, eventCameraInverted));
   const QSizeF canvas = design.canvasSizeInPixels();
-  // "value" holds the design under its exact type, which presentedDesign() insists on.
+  // originalDesignKey holds the design under its exact type, which presentedDesign() insists on.
   return {{QStringLiteral("id"), design.id},
           {QStringLiteral("name"), design.name},
           {QStringLiteral("canvasWidth"), canvas.width()},
@@ -81,13 +98,13 @@
           {QStringLiteral("isStripLandscape"), design.format == PrintFormat::landscape5x15},
           {QStringLiteral("numberOfShots"), design.numberOfShots()},
           {QStringLiteral("elements"), elements},
-          {QStringLiteral("value"), QVariant::fromValue(design)}};
+          {originalDesignKey, QVariant::fromValue(design)}};
 }
 
 std::optional<PrintDesign> presentedDesign(const QVariant& presented) {
   // A variant that is no map, or a map without the key, yields an invalid value here and is turned
   // down by the next check.
-  const QVariant value = presented.toMap().value(QStringLiteral("value"));
+  const QVariant value = presented.toMap().value(originalDesignKey);
   // canConvert() alone would also accept another type with a registered conversion; comparing the
   // meta types admits a real PrintDesign and nothing else.
   if (!value.canConvert<PrintDesign>() || value.metaType() != QMetaType::fromType<PrintDesign>()) return std::nullopt;
